When the analyzer search is repeated, LoadCustomSettings empties the filter, coupling, wiring, transient source and sensor rings and fills them again. Only a few choices come back, from the parameter records, so choices made in the second wiring ring, on the transient page and for the sensors are lost. The channel table and the ranges are then worked out from settings that the operator did not pick. A choice in these rings should survive a new search if the analyzer found still offers the same item. Choices restored from the records should keep precedence.

LoadCustomSettings has to throw away the items of many rings, because the items depend on the analyzer that has just been found. It calls ClearList on the filter, coupling, wiring, transient source and sensor rings and fills them later. What the operator had chosen is a property of those items, so it goes with them. Nothing in the clearing section reads the active item before ClearList runs.

What comes back afterwards is the work of RestoreChoices, which starts from the records meas_param0 and meas_paramH100. It is called only when the model is not kModelVaro1. The clearing section covers more than those two records do. It also empties kWire2 on the normal and order-99 pages, the filter, coupling, source and wiring rings of the transient page, and the current and voltage sensor rings of every channel.

The loss is more than cosmetic, because other data is derived from these rings in the same call. ComputeChannelTable reads kWire2 directly after RestoreChoices, so a lost second wiring choice gives a table for a different wiring. The current ranges depend on the sensor choice, as the comment on the second pass says. A repeated search with the same analyzer can therefore change what is measured although the operator changed nothing.

I could extend RestoreChoices to more records. The comment on MeasParam0 says that the type also serves for a second pair, and there is a MeasParamTrans type, so the configuration probably holds such records. That route has two drawbacks. A record holds only a number and not the text of the item. I would also have to check when the records are brought up to date with the pages. The ring itself holds exactly what the operator sees, with both value and label, so I read the choice from there.

The label matters because a value alone does not identify an item across models. In the current sensor rings, value 1 is "Shunt input" on one model and "Isensor" on another. Filter and coupling items come from the analyzer's own replies, so the same number could carry a different text on another unit. I therefore treat an item as the same only if both the value and the label agree. If they do not, the ring stays as the refill left it, which is today's outcome.

The reading and the clearing should work from the same list of rings. If they were two separate sets of loops, a ring added to one could easily be forgotten in the other, and its choice would be lost again without any sign. RebuiltRings names each ring once, with its panel. HoldChoices reads the active items of that list, and one loop then clears the same rings. The start page's option list is still cleared separately, because it is a check list that follows the option word and not something the operator chooses.

Reading goes through GetActiveIndex, ItemValue and ItemLabel. A ring that has no items yet should have no active item, so a negative index or an error status means there is nothing to hold and the ring is skipped. I keep the value as ui::Value, the type that the ring itself uses, so no conversion can blur the comparison later.

Putting back needs the lists to be complete, so it has to follow the loop that fills the sensor rings. It also has to come before ComputeChannelTable and before the second pass over the channels. The right place is just ahead of RestoreChoices. With that order the records still decide for every ring they cover. For the model that skips RestoreChoices, the filter and coupling choices now come back from the rings themselves.

Take an analyzer with six channels and a second wiring reply of `#0,Single;3,Pairs;`, and suppose the operator has chosen "Pairs". Under the present lines a second search clears kWire2 and inserts both items again, but nothing selects value 3. GetI then gives ComputeChannelTable whatever the refilled ring shows, probably 0 for its first item. Under the new lines HoldChoices keeps value 3 with the label "Pairs". PutBackChoices finds the item at index 1 and selects it, and the table is computed with 3.

The opposite case is a change of model. Suppose channel 1 has "Shunt input" chosen with value 1, and the next analyzer offers "I-I*" and "Isensor" with the values 0 and 1. IndexOfValue finds index 1, but ItemLabel returns "Isensor", which differs from the held label, so the choice is dropped. Comparing values alone would have switched the channel to an external sensor that nobody selected, and that would be worse than losing the choice.

A channel whose sensor line says "No clamp" needs no special handling. Its ring receives only the first item, so a held "Isensor" finds no match and the ring keeps the value 0 that has just been set. The handler has already run for that value. The same rule covers a smaller analyzer: rings that stay empty offer nothing to match, so no choice is put into them.

I do not call the rings' handlers for choices that are put back. The function already derives the channel table and the ranges itself further on, and a handler running in the middle would work on half-built pages. Whether the sensor and wiring handlers control anything beyond that has to be checked. Such state was set when the operator made the choice, so it should agree better with a kept choice than with a reset one. The voltage range still goes to index 5 in the second pass, because it is a default of its own and not one of these rings.

The first search of a run goes through the same path. If the panel resource gives a ring some starting items, its default counts as a choice and is kept only where the analyzer offers the identical item. The signature of LoadCustomSettings does not change, and its caller in the discovery code passes the same arguments as before.

A test should call LoadCustomSettings twice with the same model and replies, choose a second wiring, a transient source and a sensor in between, and expect all three to be still selected. A second test should change the model so that value 1 of the current sensor ring gets another label, and expect that the choice is not carried over. A third should set a record value that differs from the ring's choice and expect the record to win. It is also worth checking that a sensor line with "No clamp" still ends at value 0 after "Isensor" was chosen.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds the pages for the analyzer just found. LoadCustomSettings empties the lists, fills them
- * from the parsed replies and the per-model data, shows the groups that exist and puts held
- * choices back. Only then does it derive what depends on those choices: the channel table, the
+ * Rebuilds the pages for the analyzer just found. LoadCustomSettings notes what is chosen in the
+ * lists, empties them, fills them from the parsed replies and the per-model data and shows the
+ * groups that exist. It then puts back the choices that are still offered, and after them those
+ * held in the records, which therefore take precedence.
+ * Only then does it derive what depends on those choices: the channel table, the
  * ranges and the synchronisation sources. It takes the model, the channel count and the range
  * lists from the state and the sensor lines from the start panel, so all of these must be in place
  * before the call.
@@ -27,6 +29,33 @@
 void Fill(ui::Ui& ui, int panel, int control, const std::vector<ListItem>& items) {
   ui.ClearList(panel, control);
   for (const ListItem& i : items) ui.InsertItem(panel, control, -1, i.label, i.value);
+}
+
+/// A ring and the panel it is on.
+struct RingRef {
+  int panel = 0, ring = 0;
+};
+
+/// The rings whose items and choices are renewed with the analyzer, for all groups and channels.
+// Holding the choices and emptying the lists both go by this list, so a ring added here takes part
+// in both.
+std::vector<RingRef> RebuiltRings(const state::Panels& p) {
+  const int pn = p.panelMeasN, pt = p.panelMeasT, ph = p.panelMeasH100, pr = p.panelRanges;
+  std::vector<RingRef> rings;
+  for (int g = 0; g < 4; ++g) rings.push_back({pn, mn::Filt(g)});
+  for (int g = 0; g < 2; ++g) {
+    rings.push_back({pn, mn::Coupl(g)});
+    for (int id : {mt::Filt(g), mt::Coupl(g), mt::Src(g)}) rings.push_back({pt, id});
+    rings.push_back({ph, mh::Coupl(g)});
+  }
+  for (int id : {mn::kWire, mn::kWire2}) rings.push_back({pn, id});
+  rings.push_back({pt, mt::kWire});
+  for (int id : {mh::kWire, mh::kWire2}) rings.push_back({ph, id});
+  for (int k = 1; k <= state::kMaxChannels; ++k) {
+    rings.push_back({pr, rg::CurrentSensor(k)});
+    rings.push_back({pr, rg::VoltageSensor(k)});
+  }
+  return rings;
 }
 
 // The cast makes the shift work on unsigned bits, and the shift binds tighter than the mask. `b`
@@ -122,7 +151,46 @@
   Show(ui, s.panels.panelMeasT, mt::GroupLabel(1), n > 1);
 }
 
-/// Puts the choices held in the records back after their items were rebuilt.
+/// The item that was chosen in a ring before its list was rebuilt.
+struct HeldChoice {
+  RingRef ref;
+  // The value alone does not say what an item stands for: value 1 of a current sensor ring is
+  // "Shunt input" on one model and "Isensor" on another. The label is therefore kept with it.
+  ui::Value value;
+  std::string label;
+};
+
+/// Reads what is chosen in the rings. To be called before their lists are emptied.
+std::vector<HeldChoice> HoldChoices(ui::Ui& ui, const std::vector<RingRef>& rings) {
+  std::vector<HeldChoice> held;
+  for (const RingRef& r : rings) {
+    int index = -1;
+    // A ring without items has nothing chosen and is passed over.
+    if (ui.GetActiveIndex(r.panel, r.ring, &index) < 0 || index < 0) continue;
+    HeldChoice h;
+    h.ref = r;
+    if (ui.ItemValue(r.panel, r.ring, index, &h.value) < 0) continue;
+    if (ui.ItemLabel(r.panel, r.ring, index, &h.label) < 0) continue;
+    held.push_back(std::move(h));
+  }
+  return held;
+}
+
+/// Chooses the held items again where the rebuilt rings offer them with the same value and label.
+/// The other rings stay as the refill left them. No handler is called.
+void PutBackChoices(ui::Ui& ui, const std::vector<HeldChoice>& held) {
+  for (const HeldChoice& h : held) {
+    const int panel = h.ref.panel, ring = h.ref.ring;
+    int index = -1;
+    if (ui.IndexOfValue(panel, ring, h.value, &index) < 0 || index < 0) continue;
+    std::string label;
+    if (ui.ItemLabel(panel, ring, index, &label) < 0 || label != h.label) continue;
+    ui.SetActiveIndex(panel, ring, index);
+  }
+}
+
+/// Puts the choices held in the records back after their items were rebuilt. It runs after
+/// PutBackChoices, so the records decide for the rings that both of them set.
 void RestoreChoices(ui::Ui& ui, const state::State& s) {
   const state::MeasParam0& m = s.config.meas_param0;
   const state::MeasParamH100& h = s.config.meas_paramH100;
@@ -227,22 +295,15 @@
 
   const int pn = P.panelMeasN, pt = P.panelMeasT, ph = P.panelMeasH100, pr = P.panelRanges;
   const int pst = P.panelStart;
-  // The lists of all groups are emptied, even of those not filled below, so a smaller analyzer
-  // does not keep the items of a larger one found earlier.
-  for (int g = 0; g < 4; ++g) ui.ClearList(pn, mn::Filt(g));
-  for (int g = 0; g < 2; ++g) {
-    for (int id : {mn::Coupl(g)}) ui.ClearList(pn, id);
-    for (int id : {mt::Filt(g), mt::Coupl(g), mt::Src(g)}) ui.ClearList(pt, id);
-    ui.ClearList(ph, mh::Coupl(g));
-  }
-  for (int id : {mn::kWire, mn::kWire2}) ui.ClearList(pn, id);
-  ui.ClearList(pt, mt::kWire);
-  for (int id : {mh::kWire, mh::kWire2}) ui.ClearList(ph, id);
+  // The choices are read first, because they are lost with the items. The lists of all groups and
+  // channels are then emptied, even of those not filled below, so a smaller analyzer does not keep
+  // the items of a larger one found earlier.
+  const std::vector<RingRef> rings = RebuiltRings(P);
+  const std::vector<HeldChoice> held = HoldChoices(ui, rings);
+  for (const RingRef& r : rings) ui.ClearList(r.panel, r.ring);
   ui.ClearList(pst, res::start::kOptions);
 
   for (int k = 1; k <= state::kMaxChannels; ++k) {
-    ui.ClearList(pr, rg::CurrentSensor(k));
-    ui.ClearList(pr, rg::VoltageSensor(k));
     // Rows beyond the channel count are hidden and the others shown again, which undoes an earlier
     // discovery with fewer channels.
     ui.SetAttrOnList(pr, RangesRow(k), ui::Attr::Visible, k <= n ? 1 : 0);
@@ -312,7 +373,7 @@
       ui.InsertItem(pr, rg::CurrentSensor(k), -1, md.current_sensors[0].label, 0);
       // A VARO4 channel whose sensor line says "No clamp" gets the first item alone. That item is
       // then set and the ring's handler called outright, so that what depends on the sensor
-      // follows.
+      // follows. A held "Isensor" finds no item in that list and is not put back either.
       if (line.find("No clamp") == std::string::npos) {
         ui.InsertItem(pr, rg::CurrentSensor(k), -1, md.current_sensors[1].label, 1);
       } else {
@@ -323,8 +384,10 @@
       Fill(ui, pr, rg::CurrentSensor(k), md.current_sensors);
     }
   }
-  // This has to come before the channel table is computed, which reads the wiring and Aron
-  // controls set here.
+  // All the rings have their new items by now. Both calls have to come before the channel table is
+  // computed, which reads the wiring and Aron controls, and the records come second so that they
+  // take precedence.
+  PutBackChoices(ui, held);
   if (model != state::kModelVaro1) RestoreChoices(ui, s);
   if (v8) {
     config::ComputeChannelTable(model, c.rchan_num, c.chan_num, GetI(ui, pn, mn::kWire),
@@ -334,8 +397,8 @@
     config::PrepareEvalV8(ui, P.panelTransV8, c.rchan_num, c.chan_num, c.chnl);
   }
 
-  // A second pass over the channels, because the current ranges depend on the sensor choice made
-  // in the first.
+  // A second pass over the channels, because the current ranges depend on the sensor choice, which
+  // is settled only after the first pass has filled the rings and the held choices are back.
   for (int k = 1; k <= n; ++k) {
     config::DecodeRanges(ui, pr, rg::VoltageRange(k), k - 1, c.uranges, " V", " mV");
     ui.SetActiveIndex(pr, rg::VoltageRange(k), 5);
